The checks on the diary's data folder cover how the folder is made and how a given folder is found, but leave out part of what the header promises. user_data_folder is not checked directly, and neither is a run with OwnFolder::leave, which must name a missing own folder without making it. A --folder name relative to the current folder and a data home reached through a symbolic link are also unchecked. Please cover these four behaviours, failures included where a folder cannot be named, so that a dry run that creates folders cannot slip through. The existing checks must stay.

The comment at the top says what is covered today. One test feeds make_diary_folder pairs of XDG_DATA_HOME and HOME, and the other hands find_diary_folder given, resolved and mistyped folders with an absolute data home. The header promises more than that. It also declares user_data_folder, the OwnFolder argument with its leave value, and the rule that a given folder is relative to the current folder. None of these appears in that description, so a regression in any of them would probably go unnoticed here.

The most serious gap is OwnFolder::leave. The header says a run that writes nothing takes a missing own folder for an empty diary, and that such a folder is named by its path. If find_diary_folder ignored the argument and made the folder anyway, it would still return the right path. A check on the returned path alone therefore cannot catch the fault, and the test also has to look at the disk.

user_data_folder deserves its own table because it is used for more than the diary: the header mentions the home trash as well. Checks through make_diary_folder see its result only with daybrook appended and only after directories have been created. A direct check can say exactly which folder is named, and it can also cover pairs of values for which no directory should ever be made.

FolderCase already holds the inputs I need: a label, two optional strings and an expected path. I prefer reusing it to declaring a second, nearly identical struct. Its comment has to change, though, because it speaks of the first test alone and says that an empty expected means a FolderProblem. For user_data_folder the failure is an empty optional instead, so the comment should name both outcomes. The note on the expected member should likewise cover a folder that is only named.

The loop of the first test turns each optional into a C string with an inline conditional, once for each variable. Two more tests need the same conversion, so I move it into a small helper, env_value. It returns nullptr for a nullopt and value->c_str() otherwise. An empty optional and an empty string therefore stay distinct, which matters because the table treats unset and empty as separate inputs. The call to make_diary_folder receives the same pointers as before.

That helper has a lifetime trap. The pointer refers to storage inside the optional, so passing a temporary and keeping the result would leave it dangling. Every call I plan passes a member of a FolderCase that lives in the cases vector for the whole loop, so the pointers are valid throughout. A comment on the helper states the rule for whoever uses it next.

For user_data_folder, take XDG_DATA_HOME as "data" and HOME as root + "/home". The XDG value is relative, so the header's rule ignores it and the result must be root + "/home/.local/share". With "data" and "home", neither value is absolute and the optional must be empty. At present no test asks user_data_folder either question. I also include an absolute data home with HOME unset, and one with a relative HOME, since an unusable HOME must not spoil a good data home.

After that table, dir.names() must be empty. The temporary folder starts out empty and each absolute input lies inside it, so anything the function created from those inputs would show up there. This turns the idea that user_data_folder only works out a name into something the test can see.

A relative given folder needs some care. The obvious way is to change the current folder of the test process, but that is global state, and it would have to be restored even when an ASSERT leaves the test early. fs::relative(real) avoids this: it expresses the temporary folder as a path from wherever the test happens to run. If the current folder were /work/build and real were /tmp/x, the result would be ../../tmp/x, and appending second would give a relative name for an existing folder. I assert that the path really is relative, so that these rows cannot quietly repeat the absolute ones.

The rows that now open the table of given folders all start from real, which is canonical and absolute. I put three relative rows before them: second, link and missing. The first two must both resolve to real / "second", because the header wants one folder to be one diary however it is named. The third must give a problem, as a mistyped name should not start an empty diary. The comment above the table has to mention the current folder too.

The own folder is also promised as a path without symbolic links, yet the table's links are only ever given folders. Using link as the data home covers the other half. The directory behind it is second, so find_diary_folder must return real / "second/daybrook", and that directory must then exist. I place this after the existing check for mode 0700 on data/daybrook, so it cannot disturb anything the loop relies on.

For OwnFolder::leave I use a fresh TempDir, because in the earlier test the own folder is made along the way. With the data home at real / "data" and HOME unset, the call must return real / "data/daybrook" while dir.names() stays empty. That rules out daybrook and also the data folder above it. Rows with an unset and a relative data home go through HOME, and two rows without any absolute value must return a FolderProblem, since no absolute path can be named from them.

Two further cases complete that test. A missing given folder must still be refused under OwnFolder::leave, because the leniency is for the own folder alone, and it must not be created either. Then I create data/daybrook and a link to data, and ask again through the link. An own folder that exists must come back resolved, even when the run may not make it. I avoid expecting anything about a missing own folder behind a link: the header says only that it is named by its path, which leaves open whether the link is resolved.

All expected paths in the find_diary_folder checks are built from fs::canonical(dir.path()), so a temporary directory that itself lies behind a link does not cause a false failure. The user_data_folder table uses the plain root, because that function promises nothing about resolving links. No expectation depends on the wording of a reason, only on which alternative the variant holds. The production code does not have to change, provided it does what the header says.

@@ -2,8 +2,10 @@
  * Checks where the diary's data folder is made and how a given folder is found, using a temporary
  * tree. The first test feeds make_diary_folder pairs of XDG_DATA_HOME and HOME values, unset or
  * set, and expects either a path that now exists or a FolderProblem with a reason. The folders it
- * made are then checked for mode 0700. The second test hands find_diary_folder given, resolved and
- * mistyped folders, with an absolute data home and no HOME.
+ * made are then checked for mode 0700. The second test asks user_data_folder for the folder above,
+ * which is only named. The third hands find_diary_folder given, relative, resolved and mistyped
+ * folders, with an absolute data home and no HOME. The last calls it with OwnFolder::leave, where
+ * a missing own folder is named but not made.
  */
 #include "config/diary_folder.h"
 
@@ -26,18 +28,22 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// One row of the first test. A nullopt is passed on as a null pointer, which means unset, while an
-// empty string is passed as an empty string. An empty expected means the call must return a
-// FolderProblem.
+// One row of a test on the environment. A nullopt is passed on as a null pointer, which means
+// unset, while an empty string is passed as an empty string. An empty expected means the call must
+// fail: user_data_folder with an empty optional, the others with a FolderProblem.
 struct FolderCase {
     const char* what;
     std::optional<std::string> xdg_data_home;  // nothing: unset
     std::optional<std::string> home;
-    std::string expected;  // the folder made, or empty when it cannot be
+    std::string expected;  // the folder made or named, or empty when it cannot be
 };
 
 // The permission bits as a plain number, to compare with octal modes.
 unsigned mode_of(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+// The value as the environment would give it: a C string, or a null pointer when unset. It points
+// into the optional, which must outlive its use.
+const char* env_value(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
 
 TEST(DiaryFolder, MadePrivateWhereTheEnvironmentSaysAndEveryFailureReported) {
     TempDir dir;
@@ -73,10 +79,7 @@
     };
     const PermissionsBite bite;
     for (const FolderCase& c : cases) {
-        // The optionals become C strings, or null pointers when unset, as the environment would
-        // give them.
-        const auto made = make_diary_folder(c.xdg_data_home ? c.xdg_data_home->c_str() : nullptr,
-                                            c.home ? c.home->c_str() : nullptr);
+        const auto made = make_diary_folder(env_value(c.xdg_data_home), env_value(c.home));
         if (c.expected.empty()) {
             const auto* problem = std::get_if<FolderProblem>(&made);
             // A failure has to be a FolderProblem whose reason is not empty.
@@ -103,6 +106,32 @@
     EXPECT_FALSE(fs::exists(dir / "home")) << "a failure falls back to nothing";
 }
 
+// The folders of this table are not there: user_data_folder only works out a name.
+TEST(DiaryFolder, UserDataFolderIsNamedFromAbsoluteValuesOnly) {
+    TempDir dir;
+    const std::string root = dir.path().string();
+    const std::vector<FolderCase> cases = {
+        {"data home set", root + "/data", root + "/home", root + "/data"},
+        {"data home set, no home", root + "/data", std::nullopt, root + "/data"},
+        {"data home set, relative home", root + "/data", "home", root + "/data"},
+        {"data home empty", "", root + "/home", root + "/home/.local/share"},
+        {"data home unset", std::nullopt, root + "/home", root + "/home/.local/share"},
+        {"data home relative", "data", root + "/home", root + "/home/.local/share"},
+        {"no home at all", std::nullopt, std::nullopt, ""},
+        {"both relative", "data", "home", ""},
+    };
+    for (const FolderCase& c : cases) {
+        const auto named = user_data_folder(env_value(c.xdg_data_home), env_value(c.home));
+        if (c.expected.empty()) {
+            EXPECT_FALSE(named.has_value()) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(named.has_value()) << c.what;
+        EXPECT_EQ(*named, c.expected) << c.what;
+    }
+    EXPECT_TRUE(dir.names().empty()) << "naming a folder makes nothing";
+}
+
 // The given folders are compared with paths built from the canonical temporary folder, so the
 // expected values are fully resolved.
 TEST(DiaryFolder, GivenFolderMustBeThereAndEveryNameOfAFolderIsOneDiary) {
@@ -113,10 +142,17 @@
     dir.write("file", "not a folder");
     const std::string data = (real / "data").string();
 
-    // "." and ".." parts and a link to a folder all resolve to the one real folder. With no folder
-    // given, daybrook is made under the data home. A missing folder or a plain file gives a
-    // problem.
+    // The temporary folder as seen from the current one, which the test need not change.
+    const fs::path relative = fs::relative(real);
+    ASSERT_TRUE(relative.is_relative()) << relative;
+
+    // Paths from the current folder, "." and ".." parts and a link to a folder all resolve to the
+    // one real folder. With no folder given, daybrook is made under the data home. A missing folder
+    // or a plain file gives a problem.
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {(relative / "second").string(), (real / "second").string()},
+        {(relative / "link").string(), (real / "second").string()},
+        {(relative / "missing").string(), ""},
         {(real / "second").string(), (real / "second").string()},
         {(real / "second/../second/.").string(), (real / "second").string()},
         {(real / "link").string(), (real / "second").string()},
@@ -139,6 +175,50 @@
     EXPECT_FALSE(fs::exists(dir / "missing")) << "a mistyped folder is not made";
     // The own folder made in the loop is private.
     EXPECT_EQ(mode_of(dir / "data/daybrook"), 0700u);
+
+    // A data home reached through a link gives the own folder behind the link.
+    const std::string linked = (real / "link").string();
+    const auto behind = find_diary_folder(std::nullopt, linked.c_str(), nullptr);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(behind)) << std::get<FolderProblem>(behind).reason;
+    EXPECT_EQ(std::get<fs::path>(behind), real / "second/daybrook");
+    EXPECT_TRUE(fs::is_directory(dir / "second/daybrook"));
+}
+
+// A run that writes nothing learns where the own folder would be, and leaves the disk alone.
+TEST(DiaryFolder, OwnFolderLeftMissingIsNamedButNotMade) {
+    TempDir dir;
+    const fs::path real = fs::canonical(dir.path());
+    const std::string root = real.string();
+    const std::vector<FolderCase> cases = {
+        {"data home set", root + "/data", std::nullopt, root + "/data/daybrook"},
+        {"data home unset", std::nullopt, root + "/home", root + "/home/.local/share/daybrook"},
+        {"data home relative", "data", root + "/home", root + "/home/.local/share/daybrook"},
+        {"no home at all", std::nullopt, std::nullopt, ""},
+        {"both relative", "data", "home", ""},
+    };
+    for (const FolderCase& c : cases) {
+        const auto left =
+            find_diary_folder(std::nullopt, env_value(c.xdg_data_home), env_value(c.home), OwnFolder::leave);
+        if (c.expected.empty()) {
+            EXPECT_TRUE(std::holds_alternative<FolderProblem>(left)) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<fs::path>(left)) << c.what << ": " << std::get<FolderProblem>(left).reason;
+        EXPECT_EQ(std::get<fs::path>(left), c.expected) << c.what;
+    }
+
+    // Only the own folder may be missing; a given one must be there all the same.
+    const std::string linked = root + "/link";
+    const auto mistyped = find_diary_folder(root + "/missing", linked.c_str(), nullptr, OwnFolder::leave);
+    EXPECT_TRUE(std::holds_alternative<FolderProblem>(mistyped));
+    EXPECT_TRUE(dir.names().empty()) << "nothing is made, not even the folders above";
+
+    // An own folder that is there is found, with the link to its data home resolved.
+    fs::create_directories(dir / "data/daybrook");
+    fs::create_directory_symlink(dir / "data", dir / "link");
+    const auto found = find_diary_folder(std::nullopt, linked.c_str(), nullptr, OwnFolder::leave);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(found)) << std::get<FolderProblem>(found).reason;
+    EXPECT_EQ(std::get<fs::path>(found), real / "data/daybrook");
 }
 
 }  // namespace
